The test that runs the table of refused writes claims that a refused write changes nothing, but it only looks for side effects among users and grants. It counts both and reads back one grant's rights. A refused write could leave a company, a permission to log in to a company, an application, a rules flag or a control rule added or altered, and the test would still pass. A user whose group or timer had been overwritten would also go unnoticed. Please make the test notice such leftovers too, on both engines, without weakening what it checks today.

IsRefusedWithItsReasonAndChangesNothing lists users and grants, runs the row's write, compares the error text, and then lists both again. After that it compares only the sizes of the two lists and reads the admin's rights for Tobri:Frame. The test name promises that nothing changes, yet these checks cover a small part of what the store holds. SecurityStore also keeps companies, allowed companies, applications, rules flags and control rules, and RefusedWrite takes any function on a SecurityStore, so a row can write to any of them.

The cause is the choice of what to compare, since a count can only reveal rows that appear or disappear in the two listings being counted. Suppose SetControlRule returned its refusal but had already saved a rule for procedure X. The sample holds two users and two grants, so the present code compares 2 with 2 twice, reads back Rights{1, 2, 3, 4}, and passes. With the new comparison, the later listing contains one more line, such as "NOMINA|X|?B|USR|12|D", and the test fails.

The second example is a row changed in place. If a refused AddUser had overwritten the admin's group, the number of users would still be 2 and the present test would pass. When each user becomes a line holding name, group and timer, the admin's line goes from "admin|ADM|500" to, say, "admin|USR|0", and the two vectors differ. This is why I want to compare contents and not merely count more tables: the existing comment already admits that counts miss a changed grant, and the same weakness applies to users.

The entry structs in store_types.h, apart from Rights, declare no operator==, so I cannot compare the vectors of entries directly. Adding comparisons there would change a header of the program just for one test. Hand-written field comparisons in the test body would also bury its intent. I prefer a small helper, ReadListings, that turns each entry into a line of text. GoogleTest can compare and print a vector of strings, so a failure shows which entry differs without any extra printing code.

The helper reads users, companies, applications, rules flags and control rules. A user's allowed companies come from UserEntry::companies and get a line each, so a stray permission shows even though the user's own line stays the same. Restriction and visibility remain separate fields in the control rule's line, which keeps a change in either of them readable. The store documents its listings as sorted by their keys, so two readings of an unchanged store should give the lines in the same order on both engines.

Grants keep their present treatment: the number of them is compared, and the admin's rights are read through Grant. That call also exercises the lookup after a refusal, which a listing would not do, so I have no reason to replace it. The user count can go, because equal vectors of lines imply equal numbers of users. The comment above the test speaks of the numbers of users, so it has to be rewritten to match.

ReadListings has to return void, because ASSERT_TRUE only works in a function that returns nothing. A fatal failure inside it would otherwise end only the helper, and the test would go on to compare half-filled vectors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the fixture does for FillSample. The helper takes a const SecurityStore, which is enough since the listings are const, and it makes plain that taking the reading does not write. The helper builds strings, so I also include string and vector directly.

Every row should still pass as the store stands, since its writes are documented as one transaction each, done whole or not at all. The comparison therefore pins down that promise for the listings it reads. The error text must still match exactly, and each row still runs on both the file and the server engine, because neither the parameters nor the table needs to change.

@@ -6,6 +6,9 @@
  * table of calls and messages, run on both engines by one test that also looks for side effects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/table_rows.h"
 #include "suite/kev55/tests/store_fixture.h"
@@ -103,6 +106,37 @@
   EXPECT_EQ(store_->ControlRule("NOMINA", "Tobri:TreeApp", "?Boton1", "USR"), "1D");
 }
 
+// The store's users, the companies each may log in to, and its companies, applications, rules
+// flags and control rules, a line of text each: the entries have no comparison of their own, and
+// a line that differs prints readably.
+void ReadListings(const SecurityStore& store, std::vector<std::string>& lines) {
+  std::vector<UserEntry> users;
+  std::vector<Company> companies;
+  std::vector<Application> applications;
+  std::vector<RulesFlagEntry> flags;
+  std::vector<ControlRuleEntry> rules;
+  ASSERT_TRUE(store.ListUsers(users).Ok());
+  ASSERT_TRUE(store.ListCompanies(companies).Ok());
+  ASSERT_TRUE(store.ListApplications(applications).Ok());
+  ASSERT_TRUE(store.ListRulesFlags(flags).Ok());
+  ASSERT_TRUE(store.ListControlRules(rules).Ok());
+  for (const UserEntry& u : users) {
+    lines.push_back(u.user.name + "|" + u.user.group + "|" + std::to_string(u.user.timer));
+    for (const std::string& code : u.companies) lines.push_back(u.user.name + " in " + code);
+  }
+  for (const Company& c : companies) {
+    lines.push_back(c.code + "|" + c.name + "|" + c.nit + "|" + c.data_path + "|" + c.library_path);
+  }
+  for (const Application& a : applications) lines.push_back(a.code + "|" + a.version);
+  for (const RulesFlagEntry& f : flags) {
+    lines.push_back(f.application + "|" + f.procedure + "|" + f.flag);
+  }
+  for (const ControlRuleEntry& r : rules) {
+    lines.push_back(r.application + "|" + r.procedure + "|" + r.control + "|" + r.group + "|" +
+                    r.restriction + "|" + r.visibility);
+  }
+}
+
 // One row of the table: a write that has to fail and the exact message it fails with. The write is
 // a plain function pointer, so its lambda can capture nothing and works only on the store it is
 // given.
@@ -114,22 +148,23 @@
 
 class RefusedWriteTest : public testing::SampleStoreTableTest<RefusedWrite> {};
 
-// Compares the numbers of users and grants before and after the write. Counts alone would miss a
-// grant changed in place, so the admin's rights are read back too.
+// Compares the lines of ReadListings before and after the write, so that an entry changed in place
+// shows as well as a new one. Grants are compared by their number, which would miss a grant
+// changed in place, so the admin's rights are read back too.
 TEST_P(RefusedWriteTest, IsRefusedWithItsReasonAndChangesNothing) {
-  std::vector<UserEntry> users_before;
+  std::vector<std::string> listed_before;
   std::vector<GrantEntry> grants_before;
-  ASSERT_TRUE(store_->ListUsers(users_before).Ok());
+  ASSERT_NO_FATAL_FAILURE(ReadListings(*store_, listed_before));
   ASSERT_TRUE(store_->ListGrants(grants_before).Ok());
 
   const Status status = Case().write(*store_);
   EXPECT_EQ(status.Error(), Case().error);
 
-  std::vector<UserEntry> users_after;
+  std::vector<std::string> listed_after;
   std::vector<GrantEntry> grants_after;
-  ASSERT_TRUE(store_->ListUsers(users_after).Ok());
+  ASSERT_NO_FATAL_FAILURE(ReadListings(*store_, listed_after));
   ASSERT_TRUE(store_->ListGrants(grants_after).Ok());
-  EXPECT_EQ(users_after.size(), users_before.size());
+  EXPECT_EQ(listed_after, listed_before);
   EXPECT_EQ(grants_after.size(), grants_before.size());
   EXPECT_EQ(store_->Grant("admin", "NOMINA", "Tobri:Frame"), (Rights{1, 2, 3, 4}));
 }
